The scanning worker examines plug-ins in the VST and VST3 formats alone. When a request names Audio Unit on a Mac, or LADSPA on Linux, the file is never opened and no types are found, even if the application is built to host that format. The worker should examine these two formats as well where the build hosts them, so that their plug-ins can also be scanned outside the main process.

The worker decides twice which formats it knows. `createFormat` compares the name with "VST" and "VST3" and returns null for any other, and the handler repeats the same two comparisons to set `posted`. Only when `posted` is true does a job go to the message thread, so any other name means that `findAllTypesForFile` is never called. Nothing in the request itself demands this limit: the format travels as text, and `ScanMessages::createRequest` calls its second argument `fileOrIdentifier`, which suits Audio Units, since JUCE identifies them by a string and not by a path.

Adding two more names to both places would work, but the lists could then drift apart. If a name were accepted by the handler and unknown to `createFormat`, the job would run, find nothing and look like a normal empty result. I therefore want one table, `hostedFormats`, that pairs each name with a function creating the format, and a lookup, `findHostedFormat`, that the handler calls once. The handler could instead call `createFormat` and test the result for null, but that would construct a format object on the connection thread merely to answer a question. With the table, construction stays inside the job on the message thread, as it is today.

The new entries need preprocessor guards, because JUCE declares `AudioUnitPluginFormat` and `LADSPAPluginFormat` only on their platforms and with the matching `JUCE_PLUGINHOST_` setting. The VST and VST3 entries stay unguarded, because the present code already uses both classes unconditionally. The job can capture the table pointer by value, since the table has static storage and outlives any job that runs on after the handler has returned.

Take a request with the format "AudioUnit" on a Mac build that hosts Audio Units. At present both comparisons are false, `posted` is false and nothing is examined. With the table, the lookup returns the Audio Unit entry, `posted` is true, and the job calls `findAllTypesForFile` with the identifier. A request for "VST3" takes the same path as before and still creates a `VST3PluginFormat`. On a build without Audio Unit hosting, "AudioUnit" still yields a null pointer and `posted` stays false, as does an empty format name. The comparison remains exact and case-sensitive, so "vst3" is still unknown.

Version 3 Audio Units may need a free message thread while they are created, and the job occupies that thread, so some of them will probably still yield no types. Whether the coordinator already sends these format names also has to be checked. A test should pin down that VST and VST3 requests find the same types as before and that an unknown name finds none. On a Mac build with Audio Unit hosting, a request for an Audio Unit that comes with the system should return at least one description.

@@ -17,13 +17,37 @@
 
 namespace
 {
-std::unique_ptr<juce::AudioPluginFormat> createFormat (const juce::String& name)
+template <typename Format>
+std::unique_ptr<juce::AudioPluginFormat> makeFormat()
 {
-    if (name == "VST")
-        return std::make_unique<juce::VSTPluginFormat>();
-    if (name == "VST3")
-        return std::make_unique<juce::VST3PluginFormat>();
-    return {};
+    return std::make_unique<Format>();
+}
+
+struct HostedFormat
+{
+    const char* name;
+    std::unique_ptr<juce::AudioPluginFormat> (*create)();
+};
+
+// The formats a request may name, under JUCE's own names for them.
+const HostedFormat hostedFormats[] = {
+    { "VST", makeFormat<juce::VSTPluginFormat> },
+    { "VST3", makeFormat<juce::VST3PluginFormat> },
+#if JUCE_PLUGINHOST_AU && JUCE_MAC
+    { "AudioUnit", makeFormat<juce::AudioUnitPluginFormat> },
+#endif
+#if JUCE_PLUGINHOST_LADSPA && JUCE_LINUX
+    { "LADSPA", makeFormat<juce::LADSPAPluginFormat> },
+#endif
+};
+
+// Null when this worker cannot examine the format.
+const HostedFormat* findHostedFormat (const juce::String& name)
+{
+    for (const auto& hosted : hostedFormats)
+        if (name == hosted.name)
+            return &hosted;
+    return nullptr;
 }
 
 void endAtOnce()
@@ -94,13 +118,13 @@
         current = examination;
     }
 
-    const bool posted = formatName == "VST" || formatName == "VST3";
+    const auto* hosted = findHostedFormat (formatName);
+    const bool posted = hosted != nullptr;
     if (posted)
     {
-        juce::MessageManager::callAsync ([examination, formatName, fileName] {
+        juce::MessageManager::callAsync ([examination, hosted, fileName] {
             juce::OwnedArray<juce::PluginDescription> found;
-            if (auto format = createFormat (formatName))
-                format->findAllTypesForFile (found, fileName);
+            hosted->create()->findAllTypesForFile (found, fileName);
             const juce::ScopedLock sl (examination->lock);
             if (! examination->abandoned)
                 examination->found.swapWith (found);
